The spreadsheet benchmark gives one processor figure for a whole .xlsx import and one for a whole revision. When a ratio rises, nothing says whether the reader process, the source rules, the insert, the comparison or the final change became slower. After the run, please have the program also print the .xlsx import and both revisions part by part. Each part should show its processor time and its share of the whole, and stand beside the matching part of the anchor where the anchor has one. What is measured as the whole, and the existing ratio lines, should stay as they are.

The work in this benchmark consists of steps that cost very different things. The import runs a helper program that reads the workbook, takes its cells over under the source rules and then inserts the lines. The revision does the same reading, compares the result with the stored bill and applies the difference. The present code puts all of this inside one `timed` call per run, so each benchmark ends up with a single processor figure and a single wall figure.

That is enough to notice that something became slower, but not to find it. In `BM_XlsxImport_Whole` the call `ReadBoqSource(files().xlsx)` is even nested inside the call of `importLines`, so there is no point between reading and inserting where a clock could be looked at. In `revise` the three steps are already separate statements, yet nothing is measured between them.

The raw material for a finer answer is already there. `processorSeconds` adds the usage of `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and its comment says that the second covers the reader processes this process waited for. The sum throws away the distinction I want most: how much of a read is spent in the helper and how much on this side. So I split the measurement by `who` into `processorSecondsOf` and let `processorSeconds` be the sum of the two values. The whole time is therefore still the same quantity.

On top of that I want a small object, `Parts`, that is created as the first thing in the timed work and told when each part ends. It remembers both usage figures from its last look. When a part ends, the time used here goes to that part, and any time used by children goes to a part of its own, the reader. One call after `ReadBoqSource` therefore yields two figures: `reader_ms`, and `source_ms` for taking over the cells and applying the rules.

An alternative is to write separate benchmarks for the single steps. I decide against it, because a separate benchmark for comparing or applying would need its own untimed preparation, and its figures would come from other runs than the whole that they are meant to explain. Measuring inside the existing run keeps the whole and its parts together. Another alternative is to call `ReadWorkbook` and `BoqSourceFromWorkbook` myself in order to separate the reading further. That would replace the function whose cost matters, `ReadBoqSource`, with my own assembly of it, so I leave that call whole.

The figures travel as benchmark counters, as `changes` already does in `revise`. Each `Parts` lives for one run only, so the sum over the runs has to be kept in the counter itself: `add` reads the present value, adds the new milliseconds and stores the result with `kAvgIterations`. Suppose the reader process costs 90 ms in each run of `BM_Revision_XlsWorkbook`, which is registered with `Iterations(5)`. The counter reaches 450 after the last run and is reported as 90.

To print the parts afterwards I need the counters once the run is over. `RatioReporter` keeps the times and the one counter `wall_ms`, but no others. It is a shared header, so I derive `PartReporter` from it here. The derived class stores every counter of a successful run and then passes the runs on, so the times, the wall times and the console output still come from the base class. It uses the same condition on `error_occurred` and `iterations` as the base class, so a failed benchmark contributes no parts.

Take an import with invented round figures: 100 ms in the reader process, 30 ms on the source rules and 70 ms on the insert. Under the present lines the benchmark knows only the total of 200 ms. With the new lines it also has `reader_ms` 100, `source_ms` 30 and `insert_ms` 70, which print as 50%, 15% and 35% of the whole. If the anchor reads in 80 ms and inserts in 70 ms, the reader line ends with a ratio of 1.25 and the insert line with 1.00. The extra cost is then plainly in the reading, not in the insert.

The anchors need parts as well. `BM_XlsxImport_ReadAndInsert` reads with `ReadWorkbookInProcess`, so its reading happens in this process and gets a name of its own, `read_here`. It is the natural partner of the import's reader process, whose figure also contains starting up and writing its output. The anchor's insert part ends directly after `tx.commit()`, so the commit counts as inserting, as it does for `importLines`, which appends its rows in one transaction.

For the two revisions the anchor is the .xls import, so `BM_XlsImport_Whole` is divided into the same reader, source and insert parts. The comparison of a revision has no counterpart there, and neither do the source rules of the .xlsx import in its own anchor. Those lines print the time and the share without a ratio, because a ratio against nothing would mislead. The last part of a revision is `apply`, which takes the backup copy and makes the change in one call. I label it with both names and set it beside the insert.

The parts do not add up to the whole exactly. Whatever the work releases when it ends, such as the `BoqSource` rows, is still inside `timed` but comes after the last `end`. I prefer to say so in the comment on `Parts` rather than invent a remainder part. The shares are taken from the whole time, so they can sum to slightly less than 100%.

The measuring has a cost of its own: a few `getrusage` calls and a counter update for each part, all inside the timed work. That should be negligible beside handling ten thousand lines, and it falls on the anchors as well as on the works measured against them. Taking the `BoqSource` into a named variable changes only when it is destroyed, and that still happens within the timed work.

If a run is filtered so that one of the measured works does not take part, its time is 0 and its block is left out. If only the anchor is missing, the parts still print, without ratios. I keep the part names in constants that both the benchmarks and the printing use, because a misspelt counter name would otherwise quietly appear as 0.0 ms.

There is no figure here that a test could fix, since the times depend on the machine. What I would check by running the program is that the parts of each divided benchmark come close to its reported time, that `reader_ms` is present wherever `ReadBoqSource` is used and absent from `BM_XlsxImport_ReadAndInsert`, and that the ratio lines still come first in their present form. The part lines come after them, just before `benchmark::Shutdown()`, and the program still returns 0.

@@ -1,7 +1,9 @@
 // The spreadsheet round trip on a 10,000-line bill, each figure beside its anchor in the same run:
 // the .xlsx import (reader process, source rules, insert) against reading the file here with the
 // same zip and XML code plus one plain insert transaction; the export of the priced bill and a
-// revision (read, compare, backup copy, change) against the .xls import of the same bill.
+// revision (read, compare, backup copy, change) against the .xls import of the same bill. The .xlsx
+// import and the revisions are also told part by part, beside the matching part of the anchor
+// where it has one, so a ratio that rises shows which part became slower.
 #include "boq/BoqExport.h"
 #include "boq/BoqImport.h"
 #include "boq/BoqRevision.h"
@@ -22,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -81,18 +86,22 @@
     return {};
 }
 
+// Processor time used so far by this process (RUSAGE_SELF) or by the reader processes it waited
+// for (RUSAGE_CHILDREN).
+double processorSecondsOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    double total = 0;
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+        total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    return total;
+}
+
 // Processor time of this process and of the reader processes it waited for. The machine may be
 // busy with other work, so the figures are taken in processor time (the work itself); the wall
 // time of each run is kept beside it.
 double processorSeconds() {
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
-            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    }
-    return total;
+    return processorSecondsOf(RUSAGE_SELF) + processorSecondsOf(RUSAGE_CHILDREN);
 }
 
 // Times one run of the work: processor time as the benchmark's time, wall time as a counter.
@@ -104,6 +113,44 @@
     state.SetIterationTime(processorSeconds() - cpu);
 }
 
+// The parts a timed work is divided into.
+constexpr const char* kReaderPart = "reader";      // the reader process
+constexpr const char* kSourcePart = "source";      // its cells taken over here, the source rules
+constexpr const char* kReadHerePart = "read_here"; // the workbook read in this process
+constexpr const char* kInsertPart = "insert";
+constexpr const char* kComparePart = "compare";
+constexpr const char* kChangePart = "change"; // the backup copy and the change of the bill
+
+// Divides one run of a timed work into parts. Made first in the work; each end() gives the
+// processor time used since the last one to the part named, except that of a reader process,
+// which goes to kReaderPart. The sums over the runs are kept in the benchmark's counters. What the
+// work releases after its last part belongs to none, so the parts stay a little below the whole.
+class Parts {
+public:
+    explicit Parts(benchmark::State& state) : m_state(state) {}
+
+    void end(const char* part) {
+        const double here = processorSecondsOf(RUSAGE_SELF);
+        const double readers = processorSecondsOf(RUSAGE_CHILDREN);
+        add(part, here - m_here);
+        if (readers > m_readers)
+            add(kReaderPart, readers - m_readers);
+        m_here = here;
+        m_readers = readers;
+    }
+    static std::string counterName(const std::string& part) { return part + "_ms"; }
+
+private:
+    void add(const char* part, double seconds) {
+        benchmark::Counter& counter = m_state.counters[counterName(part)];
+        counter = benchmark::Counter(counter.value + seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    double m_here = processorSecondsOf(RUSAGE_SELF);
+    double m_readers = processorSecondsOf(RUSAGE_CHILDREN);
+};
+
 // A fresh copy of a data file for one round, opened on contract B1.
 struct Round {
     explicit Round(const QString& from) {
@@ -122,7 +169,11 @@
     for (auto _ : state) {
         Round round(files().empty);
         timed(state, wall, [&] {
-            const BoqImportResult r = BoqImport(*round.dm).importLines(ReadBoqSource(files().xlsx));
+            Parts parts(state);
+            const BoqSource source = ReadBoqSource(files().xlsx);
+            parts.end(kSourcePart);
+            const BoqImportResult r = BoqImport(*round.dm).importLines(source);
+            parts.end(kInsertPart);
             if (r.imported != kLines)
                 state.SkipWithError("not every line was imported");
         });
@@ -137,7 +188,9 @@
     for (auto _ : state) {
         Round round(files().empty);
         timed(state, wall, [&] {
+            Parts parts(state);
             const WorkbookContents contents = ReadWorkbookInProcess(files().xlsx, BoqImport::sheetName());
+            parts.end(kReadHerePart);
             const WorksheetCells& sheet = contents.sheets.at(0);
             Database& db = round.dm->database();
             Transaction tx(db);
@@ -151,6 +204,7 @@
                 insert.reset();
             }
             tx.commit();
+            parts.end(kInsertPart);
         });
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
@@ -160,7 +214,13 @@
     double wall = 0;
     for (auto _ : state) {
         Round round(files().empty);
-        timed(state, wall, [&] { BoqImport(*round.dm).importLines(ReadBoqSource(files().xls)); });
+        timed(state, wall, [&] {
+            Parts parts(state);
+            const BoqSource source = ReadBoqSource(files().xls);
+            parts.end(kSourcePart);
+            BoqImport(*round.dm).importLines(source);
+            parts.end(kInsertPart);
+        });
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
@@ -184,10 +244,14 @@
     for (auto _ : state) {
         Round round(files().priced);
         timed(state, wall, [&] {
+            Parts parts(state);
             const BoqSource source = ReadBoqSource(workbook);
+            parts.end(kSourcePart);
             BoqRevision revision(*round.dm);
             const BoqRevisionPlan plan = revision.plan(source);
+            parts.end(kComparePart);
             revision.apply(plan, source);
+            parts.end(kChangePart);
             state.counters["changes"] = plan.added + plan.dropped + plan.changed;
         });
     }
@@ -210,13 +274,45 @@
 BENCHMARK(BM_Revision_Whole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Revision_XlsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Keeps the counters of each benchmark too, for the parts printed after the run.
+class PartReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.iterations > 0)
+                for (const auto& [name, counter] : run.counters)
+                    m_counters[run.benchmark_name()][name] = counter.value;
+        RatioReporter::ReportRuns(runs);
+    }
+    // The milliseconds of a part in the first benchmark whose name starts with prefix; 0 when none
+    // ran or it has no such part.
+    double partOf(const std::string& prefix, const std::string& part) const {
+        for (const auto& [name, counters] : m_counters)
+            if (name.rfind(prefix, 0) == 0) {
+                const auto found = counters.find(Parts::counterName(part));
+                return found == counters.end() ? 0.0 : found->second;
+            }
+        return 0.0;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_counters;
+};
+
+// One printed part of a work and the part of the anchor it stands beside.
+struct PartLine {
+    const char* what;
+    const char* ours;
+    const char* anchor; // nullptr where the anchor has no such part
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     files(); // the workbooks and data files are made before any timing
-    RatioReporter reporter;
+    PartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto wallOf = [&](const std::string& prefix) {
         for (const auto& [name, wall] : reporter.walls)
@@ -241,6 +337,31 @@
           ".xls import of the same bill", 1);
     ratio("Revision of the 10,000-line bill (.xls)", "BM_Revision_XlsWorkbook", "BM_XlsImport_Whole",
           ".xls import of the same bill", 1);
+    auto parts = [&](const char* what, const std::string& ours, const std::string& anchor,
+                     const std::vector<PartLine>& lines) {
+        const double whole = reporter.timeOf(ours);
+        if (whole <= 0)
+            return;
+        std::printf("%s, part by part:\n", what);
+        for (const PartLine& line : lines) {
+            const double o = reporter.partOf(ours, line.ours);
+            const double a = line.anchor ? reporter.partOf(anchor, line.anchor) : 0.0;
+            std::printf("    %s: processor %.1f ms (%.0f%% of the whole)", line.what, o, 100 * o / whole);
+            if (a > 0)
+                std::printf(", anchor %.1f ms, ratio %.2f", a, o / a);
+            std::printf("\n");
+        }
+    };
+    parts("Import of a 10,000-line .xlsx", "BM_XlsxImport_Whole", "BM_XlsxImport_ReadAndInsert",
+          {{"reader process", kReaderPart, kReadHerePart},
+           {"cells taken over, source rules", kSourcePart, nullptr},
+           {"insert", kInsertPart, kInsertPart}});
+    const std::vector<PartLine> revisionParts = {{"reader process", kReaderPart, kReaderPart},
+                                                 {"cells taken over, source rules", kSourcePart, kSourcePart},
+                                                 {"comparison with the stored bill", kComparePart, nullptr},
+                                                 {"backup copy and change", kChangePart, kInsertPart}};
+    parts("Revision of the 10,000-line bill (.xlsx)", "BM_Revision_Whole", "BM_XlsImport_Whole", revisionParts);
+    parts("Revision of the 10,000-line bill (.xls)", "BM_Revision_XlsWorkbook", "BM_XlsImport_Whole", revisionParts);
     benchmark::Shutdown();
     return 0;
 }
